The probe's message log prints raw handle values for the other window involved in focus, activation, capture, cursor and parent-notify messages, so a reader cannot tell which window is meant and two runs cannot be compared line by line. The window position lines leave out the z-order position entirely. Please show these windows by their probe names, with a clear marker for no window and for an unknown one, and add the insert-after position to the position lines. Also probe reordering the two existing children, showing the child order after each step and leaving the original order in place.

The log function already translates one handle, the window that receives the message, through the `names` map. Apart from the position, size and move messages, everything else it logs goes through a generic branch that prints `wParam` and `lParam` as hexadecimal. For many messages that is right, but for a fair number one of the two parameters is itself a window. The line then says that `c1` lost the focus to some number, and the reader has to work out which window that number was. Handle values also tend to differ between runs, so comparing two logs produces differences that mean nothing.

The window position branch has a different gap. It prints the flags, the coordinates and the size from `WINDOWPOS`, but not `hwndInsertAfter`. That field says where in the z-order the window is going, so a message that only changes the order is logged without the one thing it changes. The flags show that `SWP_NOZORDER` is absent, and nothing more.

I want a single lookup that turns a handle into text. `name_of` returns `null` for a null handle, the recorded name for a known window, and `?` for anything else. The `?` is what the log function already prints for an unknown receiver, so I keep it. An empty recorded name also becomes `?`, because an empty field in a log line is easy to misread. The cost is that the numeric value of a foreign window disappears from these messages, which I accept because the number identifies nothing that the log explains.

Which parameter holds the window depends on the message. `WM_SETFOCUS`, `WM_KILLFOCUS`, `WM_SETCURSOR` and `WM_MOUSEACTIVATE` carry it in `wParam`, while `WM_ACTIVATE`, `WM_CAPTURECHANGED` and `WM_CTLCOLORDLG` carry it in `lParam`. Two small predicates express this, and the generic branch then picks a name or a hexadecimal value for each parameter separately. The other parameter stays in hexadecimal, so the activation state and hit-test codes keep their present form.

`WM_PARENTNOTIFY` needs care. Its `lParam` is a child handle only when the low word of `wParam` is `WM_CREATE` or `WM_DESTROY`; for a mouse button press it holds coordinates. Treating it as a window in all cases would turn a point into `?` and lose information, so the `lParam` predicate also looks at `wParam`. I considered looking up every parameter in `names` and substituting on a match, which would need no list of messages. However, a small integer or a packed pair of coordinates could then match a handle by accident, and a null window could not be told apart from a plain zero.

Take the creation of `c1`, which is a child of `top` with id 11. The parent notification has `wParam` 0xb0001, meaning id 11 in the high word and `WM_CREATE` in the low word. Today the line reads `top WM_PARENTNOTIFY w=0xb0001 l=` followed by whatever handle value the system assigned. With the new lines it ends in `l=c1`, because the CBT hook records the pending name as soon as it sees `HCBT_CREATEWND`. Similarly, a `WM_KILLFOCUS` with no successor reads `w=0x0` now and `w=null` afterwards.

For the position lines I append the new field at the end as `after=`, so the part that is printed today keeps its format. The special values are written as `HWND_TOP`, `HWND_BOTTOM`, `HWND_TOPMOST` and `HWND_NOTOPMOST`. The full constant names matter here, because this probe has a window called `top`, and a bare `top` would be ambiguous. When `SWP_NOZORDER` is set, the field carries no request, so I print a dash instead of a value that might be left over from the caller.

In `WM_WINDOWPOSCHANGED` the same field may hold a real sibling or null. Null is the value of `HWND_TOP`, so it appears under that name and not as `null`. That is a reasonable reading for a window with nothing above it, and it keeps both position messages on one rule.

Logging the field is of little use unless something exercises it, so I add a short reordering section before the grandchild is created. It sends `c1` to the bottom, places `c2` directly after `c1`, and prints the children of `top` after each call by walking `GW_CHILD` and `GW_HWNDNEXT`. These calls use `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`, which is 0x13. The first request should therefore probably log as `c1 WM_WINDOWPOSCHANGING flags=0x13`, followed by the geometry and `after=HWND_BOTTOM`.

The later sections still use these windows, and the order in which children are destroyed probably depends on the z-order. I therefore remember the first child before the section starts and move it back to `HWND_TOP` at the end. There are only two children at that point, so restoring the first one restores the whole order, whichever order the system chose at creation. A `pump` call then drains any paint messages, so they do not spill into the grandchild's output.

The direct uses of `names[...]` in the hook and in the two `printf` calls about relatives should use the same lookup. Indexing a `std::map` inserts an empty entry for a key it does not have, so a print statement currently changes the map, and a missing relative prints as nothing at all. With `name_of`, a missing owner or sibling reads `null`, a destroyed window that was never named reads `?`, and the map is left alone.

This is a probe whose output is read rather than asserted, so the things to check are in the log itself. After the first two steps of the new section, the children should be listed as `c2 c1` and then `c1 c2`, and the last list should match the order that was reported when `c2` was created. Device contexts and structure pointers in other messages still print in hexadecimal, because they are not windows and have no name to show.

@@ -9,24 +9,65 @@
 
 static std::map<HWND, std::string> names;
 static bool logging = true;
+
+// Handles differ from run to run, names do not: the log shows windows by name.
+static std::string name_of(HWND h) {
+    if (!h) return "null";
+    auto it = names.find(h);
+    return it == names.end() || it->second.empty() ? "?" : it->second;
+}
+
+static std::string insert_after(const WINDOWPOS* wp) {
+    if (wp->flags & SWP_NOZORDER) return "-";
+    if (wp->hwndInsertAfter == HWND_TOP) return "HWND_TOP";
+    if (wp->hwndInsertAfter == HWND_BOTTOM) return "HWND_BOTTOM";
+    if (wp->hwndInsertAfter == HWND_TOPMOST) return "HWND_TOPMOST";
+    if (wp->hwndInsertAfter == HWND_NOTOPMOST) return "HWND_NOTOPMOST";
+    return name_of(wp->hwndInsertAfter);
+}
+
+static bool window_in_wparam(UINT m) {
+    return m == WM_SETFOCUS || m == WM_KILLFOCUS || m == WM_SETCURSOR || m == WM_MOUSEACTIVATE;
+}
+
+static bool window_in_lparam(UINT m, WPARAM w) {
+    // For mouse buttons WM_PARENTNOTIFY carries a point instead of the child.
+    if (m == WM_PARENTNOTIFY) return LOWORD(w) == WM_CREATE || LOWORD(w) == WM_DESTROY;
+    return m == WM_ACTIVATE || m == WM_CAPTURECHANGED || m == WM_CTLCOLORDLG;
+}
+
+static std::string hex_value(unsigned long long v) {
+    char buf[24];
+    snprintf(buf, sizeof buf, "0x%llx", v);
+    return buf;
+}
+
+// The children from the top of the z-order down.
+static std::string children_of(HWND parent) {
+    std::string s;
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+        s += (s.empty() ? "" : " ") + name_of(h);
+    return s;
+}
 
 static void log(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (!logging) return;
     if (m == WM_GETICON || (m >= 0x0281 && m <= 0x0291) || m == 0x0088 /*SYNCPAINT*/ ||
         m == 0x031f /*DWM*/ || m == 0x0093 || m == 0x0094 || m == 0x0090)
         return;
-    auto it = names.find(h);
-    std::string n = it == names.end() ? "?" : it->second;
+    std::string n = name_of(h);
     if (m == WM_WINDOWPOSCHANGING || m == WM_WINDOWPOSCHANGED) {
         auto* wp = (WINDOWPOS*)l;
-        printf("  %s %s flags=0x%x %d,%d %dx%d\n", n.c_str(), msg_name(m), wp->flags, wp->x, wp->y,
-               wp->cx, wp->cy);
+        printf("  %s %s flags=0x%x %d,%d %dx%d after=%s\n", n.c_str(), msg_name(m), wp->flags,
+               wp->x, wp->y, wp->cx, wp->cy, insert_after(wp).c_str());
     } else if (m == WM_SIZE || m == WM_MOVE) {
         printf("  %s %s w=%d %d,%d\n", n.c_str(), msg_name(m), (int)w, (short)LOWORD(l),
                (short)HIWORD(l));
     } else {
-        printf("  %s %s w=0x%llx l=0x%llx\n", n.c_str(), msg_name(m), (unsigned long long)w,
-               (unsigned long long)l);
+        std::string ws = window_in_wparam(m) ? name_of((HWND)w) : hex_value((unsigned long long)w);
+        std::string ls =
+            window_in_lparam(m, w) ? name_of((HWND)l) : hex_value((unsigned long long)l);
+        printf("  %s %s w=%s l=%s\n", n.c_str(), msg_name(m), ws.c_str(), ls.c_str());
     }
 }
 
@@ -43,7 +84,7 @@
         if (pending_name) names[(HWND)w] = pending_name;
         if (logging) printf("  %s HCBT_CREATEWND\n", pending_name ? pending_name : "?");
     } else if (code == HCBT_DESTROYWND) {
-        if (logging) printf("  %s HCBT_DESTROYWND\n", names[(HWND)w].c_str());
+        if (logging) printf("  %s HCBT_DESTROYWND\n", name_of((HWND)w).c_str());
     }
     return CallNextHookEx(hook, code, w, l);
 }
@@ -79,8 +120,8 @@
     HWND c1 = make("c1", 0, WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top, 11);
     printf("== create hidden child\n");
     HWND c2 = make("c2", 0, WS_CHILD, 30, 30, 50, 50, top, 12);
-    printf("GW_CHILD of top is %s; next %s\n", names[GetWindow(top, GW_CHILD)].c_str(),
-           names[GetWindow(GetWindow(top, GW_CHILD), GW_HWNDNEXT)].c_str());
+    printf("GW_CHILD of top is %s; next %s\n", name_of(GetWindow(top, GW_CHILD)).c_str(),
+           name_of(GetWindow(GetWindow(top, GW_CHILD), GW_HWNDNEXT)).c_str());
     printf("== ShowWindow(c2, SW_SHOW)\n");
     ShowWindow(c2, SW_SHOW);
     printf("== MoveWindow(c2, 40,40,60,60, TRUE)\n");
@@ -90,13 +131,26 @@
     printf("== EnableWindow(c2, FALSE)\n");
     EnableWindow(c2, FALSE);
     pump();
+    const UINT zonly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    HWND first = GetWindow(top, GW_CHILD);
+    printf("== SetWindowPos(c1, HWND_BOTTOM)\n");
+    SetWindowPos(c1, HWND_BOTTOM, 0, 0, 0, 0, zonly);
+    printf("children of top: %s\n", children_of(top).c_str());
+    printf("== SetWindowPos(c2, after c1)\n");
+    SetWindowPos(c2, c1, 0, 0, 0, 0, zonly);
+    printf("children of top: %s\n", children_of(top).c_str());
+    // Back to the order of creation, which the sections below start from.
+    printf("== SetWindowPos(%s, HWND_TOP)\n", name_of(first).c_str());
+    SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, zonly);
+    printf("children of top: %s\n", children_of(top).c_str());
+    pump();
     printf("== grandchild\n");
     HWND g1 = make("g1", 0, WS_CHILD | WS_VISIBLE, 1, 1, 10, 10, c1, 13);
     (void)g1;
     printf("== owned popup\n");
     HWND owned = make("owned", 0, WS_POPUP | WS_VISIBLE, 150, 150, 100, 100, top);
-    printf("GetParent(owned)=%s GW_OWNER=%s\n", names[GetParent(owned)].c_str(),
-           names[GetWindow(owned, GW_OWNER)].c_str());
+    printf("GetParent(owned)=%s GW_OWNER=%s\n", name_of(GetParent(owned)).c_str(),
+           name_of(GetWindow(owned, GW_OWNER)).c_str());
     pump();
     printf("== CloseWindow(top)\n");
     CloseWindow(top);
